Starting a watch from the command history always goes through the context menu, so a keyboard user has to open the menu and then choose Watch for each read. Let the Insert key, pressed with no modifier on the main keyboard or the numeric keypad, watch the history's selected line at once, or the current line if none is selected. It should have the same result as choosing Watch. On a line that is not a watchable read, the key should do nothing. The Watch menu item should carry Insert as its shortcut so that people can discover the key.

The filter handles one key at present. Shift+F10 calls Offer with KeyboardLine() and returns true, and any other key press reaches the final return false and goes on to the list. Offer is also the only route to the watch window from here, and it always runs a QMenu. Starting a watch from the keyboard therefore takes a request for the menu and then a choice in it, although the line is already known when the key is pressed.

The missing piece is a way to act on that line without the menu. Most of what it needs exists inside Offer: the validity check, the IsWatchableRead test, and the block under RunReportingErrors that gets the window from WatchWindow::Of and calls Watch. Copying those into a second handler would let the two routes drift apart. I move the check into WatchableText and the window block into ShowWatch, so that Offer and the new WatchNow share both. WatchableText returns a null string for an invalid index or an unwatchable line. That is unambiguous, because an accepted read always contains ">" and so is never empty.

I choose Insert because the action adds a row to the watch list, and because it is a single key that produces no text. Ctrl+Return would also work, but item views already treat Return as activation, so taking it over could disturb something that depends on that. A QShortcut on the main window would be wrong as well, because the key should mean this only while the history has the focus, and the event filter gives exactly that scope. Whether the main window already uses Insert as a shortcut of its own still has to be checked, since such a shortcut would get the key before the list does.

The numeric keypad needs care. With Num Lock off, its Insert key arrives as Qt::Key_Insert with Qt::KeypadModifier set, so a comparison with Qt::NoModifier alone would miss it. I accept either of those two modifier values and nothing else. Ctrl+Insert and Shift+Insert, which are customary clipboard keys, therefore still fall through to return false.

Take a selected history line "0+4>5A", the answer to a byte read. Under the present lines, Insert matches no condition and the filter returns false, so no watch starts. Under the new lines, WatchableText returns "0+4>5A", WatchNow makes the line current, and ShowWatch passes the text to the window. With "300<00", a write, IsWatchableRead says no, so WatchableText returns a null string and WatchNow returns before it touches the list or the window. The same happens when the list has no line to offer.

I consume Insert even when the line cannot be watched, as Shift+F10 already does when no menu results. Otherwise the key would mean one thing on a read and something else, decided by the list or its parents, on the line below it. Holding the key down should be harmless too, because Watch selects the existing row when the read is already watched. An exception from Watch is still reported, because ShowWatch keeps the RunReportingErrors wrapper for both routes.

The menu has to mention the key, or few people will find it. Setting the shortcut on the action leaves its text as "&Watch", so code that looks the item up by that text still finds it. The platform style decides whether a context menu draws shortcuts, so the hint probably does not appear everywhere. The menu exists only while Offer runs, and the filter is what handles the key in the list, so the two should not compete. The opening comment also has to change, since it describes menu requests as the only trigger.

A test should send Insert to the list with a read selected and expect one watch with that text and no menu. It should repeat this with the keypad modifier, and with a line that is current but not selected. It should also press Insert on a write and on an empty list and expect no watch, and press Ctrl+Insert on a read and expect none either. A last case should choose Watch from the menu and expect the same watch, because that route now goes through the shared code.

@@ -1,7 +1,8 @@
 /*
- * Filters a list's events for context-menu requests and, for a line that IsWatchableRead accepts,
- * shows a menu whose one action passes the line's text to the watch window. eventFilter works out
- * which line is meant; Offer checks it, runs the menu and acts on the choice.
+ * Filters a list's events for context-menu requests and the Insert key. For a line that
+ * IsWatchableRead accepts, a request shows a menu whose one action passes the line's text to the
+ * watch window, and Insert passes it there at once. eventFilter works out which line is meant;
+ * Offer checks it, runs the menu and acts on the choice, WatchNow checks it and acts directly.
  */
 #include "history_watch_menu.h"
 
@@ -50,6 +51,14 @@
                 Offer(KeyboardLine());
                 return true;
             }
+            // The keypad's Insert carries a modifier of its own. Consumed on every line, so the
+            // key never means something else on a line that cannot be watched.
+            if (key->key() == Qt::Key_Insert
+                && (key->modifiers() == Qt::NoModifier
+                    || key->modifiers() == Qt::KeypadModifier)) {
+                WatchNow(KeyboardLine());
+                return true;
+            }
         }
         return false;
     }
@@ -62,19 +71,38 @@
         return selected.isEmpty() ? history_->currentIndex() : selected.first();
     }
 
+    // The line's text if it can be watched, else a null string.
+    QString WatchableText(const QModelIndex& line) const
+    {
+        if (!line.isValid())
+            return QString();
+        const QString text = history_->Lines()->Line(line.row());
+        return IsWatchableRead(text.toStdString()) ? text : QString();
+    }
+
+    // Does what choosing Watch in the menu does, without the menu.
+    void WatchNow(const QModelIndex& line)
+    {
+        const QString text = WatchableText(line);
+        if (text.isEmpty())
+            return;
+        history_->setCurrentIndex(line);
+        ShowWatch(text);
+    }
+
     void Offer(const QModelIndex& line)
     {
-        if (!line.isValid())
-            return;
         // Copied before the menu opens, because exec runs an event loop in which the list may
         // change.
-        const QString text = history_->Lines()->Line(line.row());
-        if (!IsWatchableRead(text.toStdString()))
+        const QString text = WatchableText(line);
+        if (text.isEmpty())
             return;
         history_->setCurrentIndex(line);
         QMenu menu(history_);
         menu.setObjectName(QStringLiteral("HistoryMenu"));
         QAction* watch = menu.addAction(QObject::tr("&Watch"));
+        // Only tells the user of the key; eventFilter is what handles it.
+        watch->setShortcut(QKeySequence(Qt::Key_Insert));
         const QRect row = history_->visualRect(line);
         // Placed under the row rather than at the pointer, so mouse and keyboard requests open the
         // menu in the same place.
@@ -82,6 +110,12 @@
         // exec returns null when the menu is dismissed, which also ends here.
         if (menu.exec(at) != watch)
             return;
+        ShowWatch(text);
+    }
+
+    // Adds the read to the main window's Watch window and brings that window up.
+    void ShowWatch(const QString& text)
+    {
         RunReportingErrors([&] {
             WatchWindow* window = WatchWindow::Of(mainWindow_);
             window->Watch(text);
